When the desktop cannot show the help page, ShowHelp opens the program's own help window without choosing a place for it. It can then cover the very window the user is asking about, so the text and the controls it explains cannot be read together. A help window that is not yet showing should open beside the window the user asked from, or beside the main window if that one is gone. That window must not move. Where neither side has useful room, or the desktop does not let programs place windows, the help should open as it does today.

ShowHelp passes OpenHelp a callback for the case where the desktop cannot show the page. Today that callback is a single call, OwnHelpWindow().ShowPage(page). Nothing in it looks at the window the user is working in, so the position of the help is left to whatever the window already has or the window manager picks. ShowHelpBeside, right below it, does read the frame of the window it is given, so the program already treats a help that hides its subject as a problem, but only on that one path.

The obvious shortcut is to call ShowHelpBeside from the callback, but that is wrong here. PlaceSideBySide returns a place for both windows, centred together on the screen, so the asking window would jump each time the user requests help. That may suit the dialog that Startup.cpp hands over, but not a window the user has positioned. I therefore compute a place for the help alone and treat the other frame as fixed.

The place is simple arithmetic on the asking window's frame and the available screen area. The room on the left is frame.left() minus screen.left(), and the room on the right is screen.right() minus frame.right(). The help goes to the side with more room, and to the right on a tie. Its width is cut to that room and its height to the screen height. Its top lines up with the asking window, and KeepInsideScreen, which WatchPlacement.h already offers, moves it up when it would run off the bottom.

The lower limit on the width already exists as kNarrowestHelp, 320 pixels, inside ShowHelpBeside. Both paths mean the same thing by it, so it moves to file scope, keeps its value and is used by both. When the larger side has less than 320 pixels, I leave the help's geometry alone: a sliver of text would serve the user worse than an overlap.

Timing matters when choosing the asking window. OpenHelp may call back at once or only after the opener has reported failure, and by then another window may be active. I therefore take QApplication::activeWindow() when ShowHelp is called and hold it in a QPointer, because the window can be destroyed in between. When the answer arrives, the window counts only if it is still visible. Otherwise the main window is used if it is shown, obtained through existingMainWindow(), so that asking for help never creates a main window. With neither, the help simply opens.

A help window that is already visible is not moved, since the user may have arranged it, and a second request should only change the page. A help that was closed is placed again on its next opening, because the window asking may be a different one. One consequence I accept is that a help narrowed for a tight screen starts from that narrower size next time. Remembering the earlier size would need a new member in the class, which seems too much for this.

Frame sizes need care. A help window that has never been shown probably has no frame yet, so its frameGeometry() would equal its plain size, and a place computed from that would be too small for the real window. The asking window is on the screen and has its frame, so I use its frame share for both: it is added to the help's size before choosing the place and subtracted before resize(). For a borderless asking window the share is zero, and the help may then overlap by the width of its own borders, which is tolerable.

Take an available area of 1600 by 900 at the origin and an asking window whose frame starts at (500, 100) and is 640 wide, with a frame share of 8 by 30. Its right edge is 1139, so there are 460 pixels on the right and 500 on the left. A help of 692 by 570 counts as 700 by 600 outside. Under the present lines it opens at that size, wherever it happens to land. Under the new ones it gets an outer place of 500 by 600 at (0, 100), which means resize(492, 570), and ends exactly where the asking window begins.

On a 1024 by 768 area with the same 640-pixel frame starting at x = 192, both sides have 192 pixels. That is below 320, so the help opens as before. An empty area, which AvailableScreenArea gives when there is no screen, is refused as well. On Wayland, positions are neither reported nor settable, so PlatformPlacesWindows() is checked first; otherwise the help could be narrowed according to coordinates that mean nothing.

A test should make the desktop opener fail and then check that the asking window has not moved, that the help's frame does not intersect it when there is room, and that the help's geometry is unchanged when neither side reaches 320 pixels. It should also show the help, move it by hand, ask again and find it where it was left. A last case closes the asking window before the opener's answer arrives and expects the help beside the main window. ShowHelpBeside keeps its behaviour, since only the home of its constant changes.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
 #include "gui/startup/App.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/common/Messages.h"
 #include "core/common/WindowSettingsFile.h"
@@ -15,11 +22,56 @@
 
 namespace wendmark {
 
+namespace {
+
+constexpr int kNarrowestHelp = 320;  // pixels: a help line of a few words
+
+// The outer place of a help window beside a frame that stays where it is: on the side with more
+// room, narrowed to that room. None where neither side has room for the narrowest help.
+std::optional<QRect> HelpPlaceBeside(const QRect& frame, QSize wanted, const QRect& screen) {
+    const int roomLeft = frame.left() - screen.left();
+    const int roomRight = screen.right() - frame.right();
+    const int room = std::max(roomLeft, roomRight);
+    if (screen.isEmpty() || room < kNarrowestHelp) {
+        return std::nullopt;
+    }
+    const QSize size = wanted.boundedTo(QSize(room, screen.height()));
+    const int left = roomRight >= roomLeft ? frame.right() + 1 : frame.left() - size.width();
+    return QRect(KeepInsideScreen(QPoint(left, frame.top()), size, screen), size);
+}
+
+// Places the help, not shown yet, beside the window, which does not move.
+void PlaceHelpBeside(HelpWindow& help, const QWidget& window) {
+    if (!PlatformPlacesWindows()) {
+        return;
+    }
+    // A help never shown has no frame to measure: the shown window's stands in for it.
+    const QRect frame = window.frameGeometry();
+    const QSize frameShare = frame.size() - window.size();
+    const std::optional<QRect> place =
+        HelpPlaceBeside(frame, help.size() + frameShare, AvailableScreenArea(frame));
+    if (place) {
+        help.move(place->topLeft());
+        help.resize(place->size() - frameShare);
+    }
+}
+
+// The window that asked for help while it is still shown, else the main window if that is shown.
+QWidget* WindowBesideHelp(QWidget* asking, MainWindowView* mainWindow) {
+    if (asking != nullptr && asking->isVisible()) {
+        return asking;
+    }
+    return mainWindow != nullptr && mainWindow->IsShown() ? &mainWindow->Widget() : nullptr;
+}
+
+}  // namespace
+
 // Holds the parts of one windowed run and makes the main window, the session and the help window
 // only when first asked for. Code that must not bring up a main window asks existingMainWindow()
 // instead, which gives null until there is one. Requests to close the timer, show help or quit
 // arrive here and go on to a window of this process or to ProgramRun. The session's window steps
 // are made with the object and outlive the windows, which the destructor takes down first.
+// The help window opens beside the window that asked for it, where the screen has the room.
 App::App(Program& program)
     : ProgramRun(program),
       SessionHost(program),
@@ -83,12 +135,22 @@
 }
 
 void App::ShowHelp(int context) {
+    // Noted now: the desktop may say only later that it cannot show the page, and another window
+    // may be active by then or this one gone.
+    const QPointer<QWidget> asking = QApplication::activeWindow();
     OpenHelp(HelpAddress(program.programFolder, context), &helpRequests_,
-             [this](const QUrl& page) { OwnHelpWindow().ShowPage(page); });
+             [this, asking](const QUrl& page) {
+                 HelpWindow& help = OwnHelpWindow();
+                 const QWidget* window = WindowBesideHelp(asking.data(), existingMainWindow());
+                 // A help already on the screen stays where the user has it.
+                 if (window != nullptr && !help.isVisible()) {
+                     PlaceHelpBeside(help, *window);
+                 }
+                 help.ShowPage(page);
+             });
 }
 
 void App::ShowHelpBeside(QWidget& window) {
-    constexpr int kNarrowestHelp = 320;  // pixels: a help line of a few words
     HelpWindow& help = OwnHelpWindow();
     const QRect frame = window.frameGeometry();
     // Frame sizes go in, so the places that come back are outer ones, borders and title bar
